Several turn-by-turn session tests look for each expected message separately, anywhere in the output. A session that offers the repeated file name too late, complains about BPM 100 before it refuses 101, or reports run 4566 as unreadable before it reads 4567 would still pass. These tests should require the messages in the order in which the answers cause them, as the table of answers already does. When a message is not found in its place, the failure should say whether it is absent or only came too early. The table should also cover a refused file answer followed by a good run number.

A session is a dialogue, so the position of a message carries as much meaning as its text. In the test of the file behind a variable, in the choice among the first hundred BPMs and in the test of missing runs, each expected text is checked with its own contains call on the whole output. Such a call says that the text occurs somewhere. It does not relate one text to another, so the sequence that the comments describe is not tested there.

The loop at the end of what_the_answers_mean already does better. It keeps the position of the last match in at and searches for the next text from there. That logic is written inside one test body, which is probably why the other tests do not use it. I want it as a function that any test in this file can call with the output and a list of texts, so that there is one definition of what order means.

An example shows the gap. Suppose the output of the choice test has "  no data for bpm          100\n" at position 500 and the refusal of 101 at position 700, with the other texts before both. Today both contains calls return true and the test passes. With the ordered search, the refusal is found at 700, the search for the message about 100 begins at 700 and finds nothing, and the test fails. When the refusal stands at 500 and the message about 100 at 700, both versions pass.

The present loop also has a weakness in its report. When find returns npos, the message gives the text and the whole output, but it does not tell whether the text is absent or merely stands before the previous match. These are different faults, and telling them apart means searching a long output by hand. The shared function can decide it with one more contains call on the whole output. In the example above it reports "only too early: ", and for a text that occurs nowhere it reports "missing: ".

I keep the matching rule exactly as it is: a text may begin at the same place as the one before it, because the search position is the start of the last match and not its end. Moving past the match would be stricter, but it could reject table cases whose expected texts overlap in the output, and I have no reason to change what those cases mean. The consequence is that listing the same text twice does not prove two occurrences, so the comment on the function should state the rule. A text that is not found leaves the position where it was, so the texts after it are still checked and one session can report several faults.

I considered replacing the separate checks with one long expected string, but that would tie the tests to everything printed between the messages, including prompts that they are not about. Adding find calls with positions to each test would work too, but it would repeat the loop three more times. A list of texts is short to read and lets other output stand between them.

Only an order that follows from the answers should be required. In the variable test, the name has to be offered as the default before the empty answer can open the file again, and 2 times 4 turns make the 8 orbits only after that. In the choice test, bunch 9 is refused before any turns are collected, and 101 is answered before 100. In the missing runs test, the comment already says that 4567 is read and that the session then fails on 4566. The list that ends in 99 and 100 is different: I am not sure whether it is printed before or after the refusal of 101, so its check stays a plain contains.

The table has a related gap around refused answers. The case "a word of five" shows that a.dat is refused and that the session then runs out of answers, and "two characters" does the same for 12. Neither shows that the question accepts a good run number afterwards. I want one case for each kind of refusal, followed by 1234 and correction 3. Both expect the refusal first, then in_file with RD-001234.dat, then the path under raw/01. These last two texts are the ones that the existing case with four digits expects.

The new cases need no further setup. The table runs on a tree that holds only the index, so run 1234 cannot be loaded and the session should end with status 1, as the loop requires of each case. Their expected error text is empty, as it is in the case with four digits, because the failure to load is not what they are about.

No existing expectation gets weaker. Each text that is looked for today is still looked for, character for character, and the whole output is still part of the failure message. A failure will carry a line number inside the shared function and not in the calling test. That is acceptable, because each of these tests calls the function in one place and the table loop already names its case through SCOPED_TRACE.

@@ -41,6 +41,22 @@
                           const std::vector<std::string>& answers) {
   return session::butngain(here.path(), and_then({"T"}, answers),
                            session::at_site(here.path() / online));
+}
+
+// The texts stand in the output in this order: each begins at or after the beginning of the one
+// before it, so two of them may begin at the same place. A text that is not found there fails the
+// test, and the search for the next goes on from the last one that was found.
+void expect_in_order(const std::string& out, const std::vector<const char*>& texts) {
+  std::size_t at = 0;
+  for (const char* text : texts) {
+    const std::size_t found = out.find(text, at);
+    if (found != std::string::npos) {
+      at = found;
+      continue;
+    }
+    ADD_FAILURE() << (contains(out, text) ? "only too early: " : "missing: ") << text << "\n"
+                  << out;
+  }
 }
 
 // A facility tree of four BPMs: two of each half of the ring.
@@ -250,6 +266,14 @@
       {"two characters", {"", "12"}, {" cannot open 12:"}, "end of input"},
       {"seven characters", {"", "1234567"}, {" cannot open 1234567:"}, "end of input"},
       {"a word of five", {"", "a.dat"}, {" \"a.dat\" is not a run number"}, "end of input"},
+      {"a word of five, then a run",
+       {"", "a.dat", "1234", "3"},
+       {" \"a.dat\" is not a run number", " in_file = RD-001234.dat", "raw/01/RD-001234.dat"},
+       ""},
+      {"two characters, then a run",
+       {"", "12", "1234", "3"},
+       {" cannot open 12:", " in_file = RD-001234.dat", "raw/01/RD-001234.dat"},
+       ""},
       {"back beyond the first run",
        {"", "-9999"},
        {"-9999 counts back beyond the first run; the newest "
@@ -278,15 +302,7 @@
     SCOPED_TRACE(what);
     const auto run = run_with(here, "ko", answers);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    // at keeps the position of the last match, so each text must start at or after the one before
-    // it; since at is not moved past the match, two texts may begin at the same place, and a
-    // missing text leaves at where it was.
-    std::size_t at = 0;
-    for (const char* text : said) {
-      const std::size_t found = run.out.find(text, at);
-      EXPECT_NE(found, std::string::npos) << text << "\n" << run.out;
-      if (found != std::string::npos) at = found;
-    }
+    expect_in_order(run.out, said);
     EXPECT_TRUE(contains(run.err, error)) << run.err;
   }
 }
@@ -326,9 +342,10 @@
   const auto run =
       run_with(here, "ko", {"", "'$KOVR_ONLINE/own/plain.txt'", "y", "", "", "n", "12", "no"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(contains(run.out, "(def = '$KOVR_ONLINE/own/plain.txt')")) << run.out;
-  // The file is opened twice: 2 times 4 turns make 8 orbits.
-  EXPECT_TRUE(contains(run.out, "  Number of orbits so far            8\n")) << run.out;
+  // The name is offered again before the file is opened a second time: 2 times 4 turns make 8
+  // orbits.
+  expect_in_order(run.out, {"(def = '$KOVR_ONLINE/own/plain.txt')",
+                            "  Number of orbits so far            8\n"});
   const fs::path results = here.run_directory();
   EXPECT_TRUE(fs::exists(results / "plain.txt_out"));
   // Six readings are left of the eight orbits; each is divided by a current that is not 0.
@@ -428,16 +445,16 @@
   session::simulate(here.path(), "raw --tree ko --run 4566 --runs 2 --bpms 103 --turns 2");
   const auto run =
       run_with(here, "ko", {"", "4567", "3", "9", "0", "1", "0", "", "n", "101", "100"});
-  EXPECT_TRUE(contains(run.out, " there is data for bunches            1\n try again\n"))
-      << run.out;
-  EXPECT_TRUE(contains(run.out, "            0 turns collected\n")) << run.out;
-  // BPM 101 is refused, and the list of choices stops at 100.
-  EXPECT_TRUE(contains(run.out, " No data for bpm          101  choose another\n")) << run.out;
+  // Bunch 9 is refused before any turns are collected, and BPM 101 before 100 is answered.
+  expect_in_order(run.out, {" there is data for bunches            1\n try again\n",
+                            "            0 turns collected\n",
+                            " No data for bpm          101  choose another\n",
+                            "  no data for bpm          100\n"});
+  // The list of choices stops at 100.
   EXPECT_TRUE(contains(run.out,
                        "  81  82  83  84  85  86  87  88  89  90  91  92  93  94  95  96  97  98"
                        "  99 100\n"))
       << run.out;
-  EXPECT_TRUE(contains(run.out, "  no data for bpm          100\n")) << run.out;
 }
 
 TEST(turn_by_turn_session, runs_that_are_missing_or_cannot_be_opened) {
@@ -447,9 +464,8 @@
   // Only run 4567 is there: it is read, and then the session fails on 4566, the run before it.
   const auto second = run_with(here, "ko", {"0", "4567", "3"});
   EXPECT_EQ(second.status, 1);
-  EXPECT_TRUE(contains(second.out, " Success reading file         4567 total_current= "))
-      << second.out;
-  EXPECT_TRUE(contains(second.out, " error reading file         4566\n")) << second.out;
+  expect_in_order(second.out, {" Success reading file         4567 total_current= ",
+                               " error reading file         4566\n"});
 
   // By its path the run that is there would be read as a text in which no bunch begins.
   const std::string path = "ko/kbpmII/raw/04/RD-004567.dat";
